The collision sprite test cannot tell why the untested object's sprite is not collidable, because that object is also the one with the box-only collision word. The test should show that a default-word object is left non-collidable when no event tests it, and that default-word sprites do not carry the box-only flag.

The test places three objects. Objects 1 and 2 meet in the event's collision condition and have the default collision word, while object 3 is in no event and has `BoxOnlyCollisions`. Object 3 therefore differs from the others in two ways at once. `EXPECT_FALSE(SpriteAt(2)->flags & SpriteCollidable)` blames the missing event, but the collision word would explain the result just as well. The box-only side has a smaller gap: the comment on the constant speaks of both default-word objects, yet the check looks at slot 0 and not at slot 1.

Suppose the runtime ignored the events and marked a sprite collidable whenever its object has the default word. Slots 0 and 1 would be collidable and slot 2 would not, so the present checks would pass on wrong behaviour. With an untested default-word object in slot 3, that runtime sets `SpriteCollidable` there and the new check fails. Likewise, if `SpriteBoxOnly` were wrongly set on slot 1, nothing notices today, whereas the new check on that slot does.

I prefer a fourth object to moving the box-only word onto object 1 or 2. Moving it would lose the existing case of a sprite that is box-only without being collidable, and that case is worth keeping. The new object copies the first two in image, ink and collision word, so the absence of an event is what sets it apart. It sits at x 70, continuing the 20-pixel spacing of the others, and the fixture's frame is 160 pixels wide, so it is well inside the play area.

The frame then holds four object infos, so `objectInfoCount` has to become 4. The comment there is already wrong, since it calls 3 "one more than the handles 1 to 3", so I state the plain count instead. The comment on `BoxOnlyCollisions` also has to speak of three default-word objects. The existing expectations all stay. The test should pin down both flags for the new object and the box-only flag for slot 1.

@@ -15,7 +15,7 @@
 using namespace displaytest;
 
 // Set below as the third object's collision word; the test expects its sprite to carry
-// SpriteBoxOnly, while the two objects left with the default word do not.
+// SpriteBoxOnly, while the three objects left with the default word do not.
 constexpr std::uint16_t BoxOnlyCollisions = 0x04;
 
 class SpriteSettings : public DisplayTest {
@@ -49,9 +49,8 @@
     const auto events = [](appwriter::FrameContents& contents) {
         // One event line: object 1 collides with object 2.
         appwriter::EventProgramBuilder b;
-        // One more than the handles 1 to 3 used below, so the builder sizes its tables for three
-        // object infos.
-        b.objectInfoCount = 3;
+        // The frame's object infos, handles 1 to 4, though the event names 1 and 2 alone.
+        b.objectInfoCount = 4;
         appwriter::EventGroupDesc g;
         appwriter::EventRecordDesc c;
         c.type = 2;
@@ -62,14 +61,20 @@
         b.AddGroup(g);
         contents.events = b.ChunkPayload();
     };
-    StartDescribed(Describe({Picture{}}, {MakeActive(1, {1}, 0), MakeActive(2, {1}, 0), boxed},
-                            {{1, 10, 10, 0}, {2, 30, 10, 0}, {3, 50, 10, 0}}, events));
+    StartDescribed(Describe({Picture{}},
+                            {MakeActive(1, {1}, 0), MakeActive(2, {1}, 0), boxed, MakeActive(4, {1}, 0)},
+                            {{1, 10, 10, 0}, {2, 30, 10, 0}, {3, 50, 10, 0}, {4, 70, 10, 0}}, events));
     // Objects 1 and 2 both appear in the collision test, one as the condition's object and one in
     // its parameter, so both sprites are marked collidable.
     EXPECT_TRUE(SpriteAt(0)->flags & SpriteCollidable);
     EXPECT_TRUE(SpriteAt(1)->flags & SpriteCollidable);
     EXPECT_FALSE(SpriteAt(2)->flags & SpriteCollidable) << "no event tests its overlaps";
+    // Object 4 has the default collision word, as objects 1 and 2 have: what keeps its sprite from
+    // colliding is that no event names it, not a box-only word.
+    EXPECT_FALSE(SpriteAt(3)->flags & SpriteCollidable) << "no event tests its overlaps";
     EXPECT_FALSE(SpriteAt(0)->flags & SpriteBoxOnly);
+    EXPECT_FALSE(SpriteAt(1)->flags & SpriteBoxOnly);
+    EXPECT_FALSE(SpriteAt(3)->flags & SpriteBoxOnly);
     // The box-only flag comes from the collision word alone, even though this sprite is not
     // collidable.
     EXPECT_TRUE(SpriteAt(2)->flags & SpriteBoxOnly);
